The tests for file trust judge symbolic links that lie in a private folder, so nothing checks a link whose own folder others may write. Whoever can write that folder can point the link elsewhere, even when its target is private. Please cover links in private, group-writable, world-writable and sticky folders: the verdict, the path reported, acceptance or refusal, and the French description for the world-writable folder.

FileTrust.h says that a file is judged with the folder it lies in, and that a symbolic link is judged in addition by the file it leads to and that file's folder. A link therefore involves two folders, and the link's own folder matters as much as the target's, because anyone who may write there can replace the link. The description test works on a regular file, 7z.so, and ends with the private case, where Describe() returns the bare path. It says nothing about a link. The existing link cases probably all use a private folder for the link, so a check that looked only at the target would likely pass them.

I prefer a separate test to another column in the existing case table. A mode for the link's folder would mean nothing for a case without a link, and it would make the choice of the expected writable path harder to read. In the new test the target gfix has mode 0755 and lies directly in the temporary folder, while the link lies in a subfolder named links. Only the mode of that subfolder varies, so a verdict other than kTrusted can come only from the link's folder.

Two examples show what this pins down. With links at 0777, CheckFileTrust must give kOthersWritable, keep the link's path in file, name the links folder in writable, and RefuseUntrustedFile must throw UntrustedFileError. With links at 0775 the level is kGroupWritable and the same folder is named, but the link is still accepted, because the header treats group access as a warning. At present neither input is exercised by the description test, so a regression in either would go unnoticed there.

The sticky folder is the edge case worth including. At 01777 every account may write the folder, but the header exempts a file owned by root or by this program's account, since nobody else may remove or rename it. The test creates both the link and its target, so the expected level is kTrusted with an empty writable. The 0755 case is the baseline: it shows that the link alone does not lower the verdict. Each case gets its own TempDir, and the folder's mode is set with chmod after creation, so the umask cannot clear the write bits the case depends on.

The description deserves its own check, because it has to combine two different paths: the link that was asked about and the folder that is writable. After the bare-path check, 7z.so is at 0644 and its folder at 0700, so a link to it from a links folder at 0777 has just one writable place. The text must start with the link's path and then give the links folder with mode 0777, in the French wording that the header documents for a writable folder. No program code has to change, as these expectations follow from the documented behaviour.

@@ -81,6 +81,41 @@
   }
 }
 
+// A link can be replaced by whoever may write the folder it lies in, however private its target.
+TEST(FileTrustTest, JudgesTheFolderThatHoldsALink) {
+  const struct {
+    const char* label;
+    unsigned folderMode;  // of the link's folder; the target and its folder stay private
+    FileTrust expected;
+  } cases[] = {
+      {"Private", 0755, FileTrust::kTrusted},
+      {"GroupWritable", 0775, FileTrust::kGroupWritable},
+      {"WorldWritable", 0777, FileTrust::kOthersWritable},
+      // We own the link, so the sticky bit keeps others from replacing it.
+      {"Sticky", 01777, FileTrust::kTrusted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string file = dir / "gfix";
+    WriteFile(file, "#!/bin/sh\n");
+    ::chmod(file.c_str(), 0755);
+    const std::string folder = dir / "links";
+    std::filesystem::create_directory(folder);
+    const std::string link = folder + "/gfix";
+    std::filesystem::create_symlink(file, link);
+    ::chmod(folder.c_str(), c.folderMode);
+    const FileTrustCheck check = CheckFileTrust(link);
+    EXPECT_EQ(check.level, c.expected);
+    EXPECT_EQ(check.file, link);
+    EXPECT_EQ(check.writable, c.expected == FileTrust::kTrusted ? "" : folder);
+    if (c.expected == FileTrust::kOthersWritable)
+      EXPECT_THROW(RefuseUntrustedFile(link), UntrustedFileError);
+    else
+      EXPECT_NO_THROW(RefuseUntrustedFile(link));
+  }
+}
+
 TEST(FileTrustTest, DescribesWhoMayWrite) {
   TempDir dir;
   const std::string file = dir / "7z.so";
@@ -97,6 +132,14 @@
   ::chmod(dir.Path().c_str(), 0700);
   // With nothing writable by others, the description is the bare path.
   EXPECT_EQ(CheckFileTrust(file).Describe(), file);
+  // For a link, the text starts with the link's path and names the link's own writable folder.
+  const std::string links = dir / "links";
+  std::filesystem::create_directory(links);
+  const std::string link = links + "/7z.so";
+  std::filesystem::create_symlink(file, link);
+  ::chmod(links.c_str(), 0777);
+  EXPECT_EQ(CheckFileTrust(link).Describe(),
+            link + " modifiable par tous les comptes (dossier " + links + ", mode 0777)");
 }
 
 // A name with a slash comes back unchanged; a bare name is searched for along PATH, and gives an
